Several motion part tests read the first command record, or a fixed position in its numbers, without checking that it exists. A part that stops emitting a command can therefore crash the test binary instead of producing a readable failure. Some records are also compared only in part: the second walker's numbers, the units in the warp locates and the start of the second appear effect go unchecked. I want these tests to fail cleanly and to cover those values. Rise and warp also need cases for a unit that carries nobody.

The weak spot is the way the expectations get at the records. `Commands` returns a fresh vector with the records of one command, and the tests for rise, fall and warp index straight into it, as in `Commands("launch")[0].numbers`. Indexing an empty `std::vector` is undefined behaviour, so the test that should report a missing command is the one that may crash.

The `Names()` comparison that comes first in most of these tests does not protect them. It is an `EXPECT_EQ`, which records the failure and lets the test carry on into the index. `FallPointsAreTheTopLeftCellsOfTheUsersAreas` is weaker still: between `Emit` and `Commands("place_at")[0]` it makes no check at all. There an empty list is read with no earlier failure, and a second `place_at` goes unnoticed.

The same problem exists one level down, in the numbers. The walk duration test asserts that there is exactly one `move2`, but then reads `numbers[3]` without asking how many numbers the record holds. The `look_at_sphere` checks do the same with positions 0 and 3. A command that lost a number would be read past its end.

The second weakness is partial comparison. In the walker test the record for `kCarried` has its unit checked but not its numbers, although the comment above says what walkers get. Given the target cell (7, 3), the same duration and zeros for puffs and hop, that record should hold 7, 3, -1, 0.25, 0, 0. If the part sent the second walker to the wrong cell, the test would still pass.

The warp tests have a similar gap. Vanish checks the unit of the first locate but not of the second, and appear checks the cells of both locates and the unit of neither. Suppose appear located `kOther` at (9, 10) and `kCarried` at (9, 9), which is the wrong way round. Today the two number checks see {9, 10} and then {9, 9} and pass. Comparing the units as well gives {kOther, kCarried} against the expected {kCarried, kOther}, and the test fails.

The smallest repair would be an `ASSERT_EQ` on the size before each index. That stops the crash, but it adds a local variable and an assertion to nearly every expectation, and it leaves the partial comparisons as they are. It also ends the test at the first wrong count, which hides whatever the later checks would say about the same emission.

I prefer to compare whole lists. Small readers in `MovementPartTest` return one side of all records of a command: `Rows` the numbers, `Units` the units, `Starts` the start times. An expectation then compares such a list with a literal list, which checks the count and the contents together. GoogleTest prints both sides when they differ, so a missing `launch` in the vanish test shows up as an empty list against {{1.0}}, and the remaining checks still run. `WarpPartTest` derives from `MovementPartTest`, so it can use the same readers.

Five checks look at a single position, and for them `Column` returns the number at that position from each record. The duration test needs this because it does not set the puffs flag or the hop, and I do not want it to depend on their defaults. For the case with `end_at` 4 and margin 0.5, the column at position 3 has to be exactly {1.0}. A record that is too short contributes no value, so the result is an empty list and an ordinary failure.

Leaving out short records matters for the NaN check. If `Column` filled the hole with NaN, a `look_at_sphere` that had lost its fourth number would satisfy `std::isnan` and pass. With the value left out, the list is empty and the size assertion fails before the index. The explicit `ASSERT_EQ` has to stay there because NaN is unequal even to itself, so no list comparison can express that expectation.

The fall test needs some care with start times. The present checks tie the first two effects to `landed`, but they say nothing about when the third one plays, after the step back. I do not want to invent a figure for it, so I keep the size assertion and the two separate comparisons on the list of starts. The step back has a known start, `landed + 0.25`, so for that command the whole list can be compared. I also leave the cell of the fall's locate alone, since nothing in the existing checks settles which one it is.

For appear, the comment says that the effects wait for the settle, in the plural, yet only the first one has its start compared. Both starts should be 0.25 + 0.0625, as they are for the first two effects in the fall, so I compare a list of two. A part that played the second effect a frame after the first would pass now and fail afterwards.

The cases with nobody carried follow from the sequences already pinned. Rise emits locate, `play_effect` and `launch`, and its one locate belongs to `kCarried`. With no relocations, `play_effect` and `launch` should remain. Vanish should keep a single locate, for `kOther` at (3, 3). These cases catch a part that locates something even when nothing is carried.

Appear without carried units also leaves `side_word` at 0, so `end_regard` and `look_at` should not come either. The expected sequence is then locate, `subside` and the two effects, with the locate at (9, 9). Both follow-on cases call `Restart()` before the second emission, which empties the record and makes fresh chains, so nothing from the first emission reaches the second comparison.

No expectation is loosened. Each value compared today is still compared, most of them now inside a list that also fixes how many records there are, and the queue checks remain as loops over the records. The expected lists are written with explicit types and in parentheses, because the commas inside the braces would otherwise split the macro arguments. What remains to confirm is a run against the current parts, above all for the second walker's numbers, the warp units and the second appear effect, which I derive from the comments and the neighbouring checks.

@@ -44,6 +44,36 @@
   static constexpr std::int32_t kUser = 0x20000001;
   static constexpr std::int32_t kOther = 0x20000002;
   static constexpr std::int32_t kCarried = 0x20000003;
+
+  using rows_t = std::vector<std::vector<double>>;
+  using units_t = std::vector<std::int32_t>;
+
+  // Rows, Units and Starts read one side of all records of a command, in the order they were
+  // noted. Comparing the whole list checks the count together with the contents, so a missing or
+  // an extra command is an ordinary failure and not a read past the end of a list.
+  rows_t Rows(const std::string& command) const {
+    rows_t rows;
+    for (const auto& played : Commands(command)) rows.push_back(played.numbers);
+    return rows;
+  }
+  units_t Units(const std::string& command) const {
+    units_t units;
+    for (const auto& played : Commands(command)) units.push_back(played.unit);
+    return units;
+  }
+  std::vector<double> Starts(const std::string& command) const {
+    std::vector<double> starts;
+    for (const auto& played : Commands(command)) starts.push_back(played.start);
+    return starts;
+  }
+  // The number at one position of each record. A record too short to have it is left out, rather
+  // than filled with NaN, because NaN is a value that some commands really carry.
+  std::vector<double> Column(const std::string& command, std::size_t position) const {
+    std::vector<double> column;
+    for (const auto& played : Commands(command))
+      if (position < played.numbers.size()) column.push_back(played.numbers[position]);
+    return column;
+  }
 };
 
 TEST_F(MovementPartTest, UserWalkDelaysTheActionByATenthOfASecondPerCell) {
@@ -101,9 +131,7 @@
     part->end_at = c.end_at;
     part->margin = c.margin;
     Emit(*part, 0.25);
-    const auto moves = Commands("move2");
-    ASSERT_EQ(moves.size(), 1u) << c.end_at;
-    EXPECT_EQ(moves[0].numbers[3], c.duration) << c.end_at << " " << c.margin;
+    EXPECT_EQ(Column("move2", 3), (std::vector<double>{c.duration})) << c.end_at << " " << c.margin;
   }
 }
 
@@ -118,24 +146,21 @@
   part->puffs = true;
   Emit(*part, 0.25);
   EXPECT_EQ(Names(), (std::vector<std::string>{"regard", "move2", "move2", "move2", "end_regard", "look_at_sphere"}));
-  const auto moves = Commands("move2");
-  ASSERT_EQ(moves.size(), 3u);
-  EXPECT_EQ(moves[0].unit, kOther);
+  EXPECT_EQ(Units("move2"), (units_t{kOther, kCarried, kUser}));
   // The numbers are the target cell, -1, the duration, the puffs flag and the hop. Walkers get 0
   // for the last two; only the user's move carries the part's puffs and hop. The duration is
   // moment 1 less the start, 0.5 - 0.25.
-  EXPECT_EQ(moves[0].numbers, (std::vector<double>{6, 3, -1, 0.25, 0, 0}));
-  EXPECT_EQ(moves[1].unit, kCarried);
-  EXPECT_EQ(moves[2].unit, kUser);
-  EXPECT_EQ(moves[2].numbers, (std::vector<double>{5, 2, -1, 0.25, 1, 1.5}));
-  for (const auto& move : moves) EXPECT_EQ(move.queue, "A");
-  const auto looked = Commands("look_at_sphere");
-  ASSERT_EQ(looked.size(), 1u);
-  EXPECT_EQ(looked[0].unit, kUser);
-  // NaN compares unequal even to itself, so this slot needs isnan and the numbers cannot be
-  // compared as a whole vector.
-  EXPECT_TRUE(std::isnan(looked[0].numbers[3]));
-  EXPECT_EQ(looked[0].numbers[0], velkor::battle::rect_center_to_world({5, 2, 6, 3}).x);
+  EXPECT_EQ(Rows("move2"),
+            (rows_t{{6, 3, -1, 0.25, 0, 0}, {7, 3, -1, 0.25, 0, 0}, {5, 2, -1, 0.25, 1, 1.5}}));
+  for (const auto& move : Commands("move2")) EXPECT_EQ(move.queue, "A");
+  EXPECT_EQ(Units("look_at_sphere"), (units_t{kUser}));
+  EXPECT_EQ(Column("look_at_sphere", 0),
+            (std::vector<double>{velkor::battle::rect_center_to_world({5, 2, 6, 3}).x}));
+  // NaN compares unequal even to itself, so this position needs isnan and the numbers cannot be
+  // compared as a whole row.
+  const auto unset = Column("look_at_sphere", 3);
+  ASSERT_EQ(unset.size(), 1u);
+  EXPECT_TRUE(std::isnan(unset[0]));
 }
 
 TEST_F(MovementPartTest, WalksAndOutAndBacksGiveWayToAnObjectMotion) {
@@ -206,12 +231,17 @@
   part->rate = 2.0;
   Emit(*part, 0.25);
   EXPECT_EQ(Names(), (std::vector<std::string>{"locate", "play_effect", "launch"}));
-  EXPECT_EQ(commands[0].unit, kCarried);
-  EXPECT_EQ(commands[0].numbers, (std::vector<double>{1, 1}));
-  const auto lit = Commands("play_effect");
-  EXPECT_EQ(lit[0].numbers, (std::vector<double>{41, 2, 2}));
-  EXPECT_EQ(Commands("launch")[0].numbers, (std::vector<double>{2.0}));
+  EXPECT_EQ(Units("locate"), (units_t{kCarried}));
+  EXPECT_EQ(Rows("locate"), (rows_t{{1, 1}}));
+  EXPECT_EQ(Rows("play_effect"), (rows_t{{41, 2, 2}}));
+  EXPECT_EQ(Rows("launch"), (rows_t{{2.0}}));
   for (const auto& played : commands) EXPECT_EQ(played.queue, "B");
+
+  // A user that carries nobody is lit and lifted with no locate before it.
+  Restart();
+  action.user.relocations.clear();
+  Emit(*part, 0.25);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"play_effect", "launch"}));
 }
 
 TEST_F(MovementPartTest, FallDropsLandsPausesAndStepsBackInOrder) {
@@ -227,20 +257,17 @@
                                                "stepback", "play_effect"}));
   // The drop is placed over the corner of look_area, while the first two effects play at the
   // user's area (2, 2) and the last at to_area (5, 2), where the step back ends.
-  EXPECT_EQ(Commands("place_at")[0].numbers, (std::vector<double>{8, 4, 60}));
-  EXPECT_EQ(Commands("subside")[0].numbers, (std::vector<double>{3.0}));
-  const auto effects = Commands("play_effect");
-  ASSERT_EQ(effects.size(), 3u);
-  EXPECT_EQ(effects[0].numbers, (std::vector<double>{41, 2, 2}));
-  EXPECT_EQ(effects[1].numbers, (std::vector<double>{40, 2, 2}));
-  EXPECT_EQ(effects[2].numbers, (std::vector<double>{41, 5, 2}));
+  EXPECT_EQ(Rows("place_at"), (rows_t{{8, 4, 60}}));
+  EXPECT_EQ(Rows("subside"), (rows_t{{3.0}}));
+  EXPECT_EQ(Rows("play_effect"), (rows_t{{41, 2, 2}, {40, 2, 2}, {41, 5, 2}}));
   const double landed = 0.5 + 0.0625;  // the 0.05 s settle ends on the next frame
-  EXPECT_EQ(effects[0].start, landed);
-  EXPECT_EQ(effects[1].start, landed);
-  const auto stepped = Commands("stepback");
-  EXPECT_EQ(stepped[0].start, landed + 0.25);
+  const auto effect_starts = Starts("play_effect");
+  ASSERT_EQ(effect_starts.size(), 3u);
+  EXPECT_EQ(effect_starts[0], landed);
+  EXPECT_EQ(effect_starts[1], landed);
+  EXPECT_EQ(Starts("stepback"), (std::vector<double>{landed + 0.25}));
   // The target cell comes first, then the user's direction, land_height and land_time.
-  EXPECT_EQ(stepped[0].numbers, (std::vector<double>{5, 2, 6, 2.0, 0.5}));
+  EXPECT_EQ(Rows("stepback"), (rows_t{{5, 2, 6, 2.0, 0.5}}));
 }
 
 // The user lands on, and steps back to, the top-left cells of its areas, whatever its size.
@@ -254,10 +281,9 @@
     action.user.to_area = {5, 2, 5 + size, 2 + size};
     action.look_area = {8, 4, 8 + size, 4 + size};
     Emit(*NewPart<act::fall_t>(), 0.25);
-    EXPECT_EQ(Commands("place_at")[0].numbers, (std::vector<double>{8, 4, 60})) << size;
-    const auto stepped = Commands("stepback");
-    EXPECT_EQ(stepped[0].numbers[0], 5) << size;
-    EXPECT_EQ(stepped[0].numbers[1], 2) << size;
+    EXPECT_EQ(Rows("place_at"), (rows_t{{8, 4, 60}})) << size;
+    EXPECT_EQ(Column("stepback", 0), (std::vector<double>{5})) << size;
+    EXPECT_EQ(Column("stepback", 1), (std::vector<double>{2})) << size;
   }
 }
 
@@ -298,11 +324,10 @@
   // The carried unit is located before its carrier, each at the cell it is leaving: (3, 4), then
   // (3, 3).
   EXPECT_EQ(Names(), (std::vector<std::string>{"locate", "locate", "play_effect", "launch"}));
-  EXPECT_EQ(commands[0].unit, kCarried);
-  EXPECT_EQ(commands[0].numbers, (std::vector<double>{3, 4}));
-  EXPECT_EQ(Commands("locate")[1].numbers, (std::vector<double>{3, 3}));
-  EXPECT_EQ(Commands("play_effect")[0].numbers, (std::vector<double>{41, 3, 3}));
-  EXPECT_EQ(Commands("launch")[0].numbers, (std::vector<double>{1.0}));
+  EXPECT_EQ(Units("locate"), (units_t{kCarried, kOther}));
+  EXPECT_EQ(Rows("locate"), (rows_t{{3, 4}, {3, 3}}));
+  EXPECT_EQ(Rows("play_effect"), (rows_t{{41, 3, 3}}));
+  EXPECT_EQ(Rows("launch"), (rows_t{{1.0}}));
   for (const auto& played : commands) EXPECT_EQ(played.queue, "A");
 }
 
@@ -313,13 +338,26 @@
   EmitWarp(2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"end_regard", "look_at", "locate", "locate", "subside",
                                                "play_effect", "play_effect"}));
-  EXPECT_EQ(Commands("locate")[0].numbers, (std::vector<double>{9, 10}));
-  EXPECT_EQ(Commands("locate")[1].numbers, (std::vector<double>{9, 9}));
-  const auto effects = Commands("play_effect");
-  EXPECT_EQ(effects[0].numbers, (std::vector<double>{41, 9, 9}));
-  EXPECT_EQ(effects[1].numbers, (std::vector<double>{40, 9, 9}));
+  EXPECT_EQ(Units("locate"), (units_t{kCarried, kOther}));
+  EXPECT_EQ(Rows("locate"), (rows_t{{9, 10}, {9, 9}}));
+  EXPECT_EQ(Rows("play_effect"), (rows_t{{41, 9, 9}, {40, 9, 9}}));
   // As in the fall, the effects wait for the 0.05 s settle, which ends 0.0625 s after the start.
-  EXPECT_EQ(effects[0].start, 0.25 + 0.0625);
+  EXPECT_EQ(Starts("play_effect"), (std::vector<double>{0.25 + 0.0625, 0.25 + 0.0625}));
+}
+
+TEST_F(WarpPartTest, SubjectCarryingNobodyIsLocatedAlone) {
+  action.subjects[0].relocations.clear();
+  EmitWarp(1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"locate", "play_effect", "launch"}));
+  EXPECT_EQ(Units("locate"), (units_t{kOther}));
+  EXPECT_EQ(Rows("locate"), (rows_t{{3, 3}}));
+
+  Restart();
+  // side_word stays 0 here, so no camera command comes ahead of the drop.
+  EmitWarp(2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"locate", "subside", "play_effect", "play_effect"}));
+  EXPECT_EQ(Units("locate"), (units_t{kOther}));
+  EXPECT_EQ(Rows("locate"), (rows_t{{9, 9}}));
 }
 
 }  // namespace
